A row snapshot exists so that a test can compare the data of two databases as plain strings, but some databases with different data give the same text. A value that contains a single quote can read like the boundary between two columns. With `Ids::leftOut`, a table whose single column is `id` is missing from the text, so a lost or extra row there goes unnoticed. Both cases should show up as a difference, because otherwise a comparison passes when it should fail. Single quotes inside values may appear doubled in the text, and such tables should be reported with their row count.

The text that `rowsOf` builds is only useful if different rows produce different strings. A test compares two strings and nothing else, so any two contents that collapse into one text become a comparison that passes silently. I see two ways this happens in the present code, and both lie in how rows become text, not in how the tests use the result.

The first is the value formatting. Each non-null value is written as a quote, the raw content and another quote, followed by a space, a bar and a space. The comment there says that quoting keeps a null apart from the string 'NULL' and from an empty string, and that is true. However, the content itself is copied untouched, so a value may contain the very characters that end one column and open the next.

Take a table with two text columns. One database holds a row whose first value is x' | 'y and whose second is z. The other holds x in the first column and y' | 'z in the second. The present line writes 'x' | 'y' | 'z' | for both, so the snapshots are equal although neither column agrees. With embedded quotes doubled, the first row becomes 'x'' | ''y' | 'z' | and the second becomes 'x' | 'y'' | ''z' |, and these differ.

Doubling the quote is enough to make the text unambiguous. After an opening quote, a pair of quotes is always content, and the first quote that is not followed by another one ends the value, because the separator starts with a space. A backslash escape would also work, but then backslashes need escaping too, and the text of values that contain backslashes but no quotes would change for no benefit. SQL doubles quotes in the same way, so the result is easy to read next to a query.

I also consider writing line breaks inside values as escapes, so that every row takes exactly one line of text. It is not needed for correctness: once the end of a value is certain, a line break inside the quotes cannot be mistaken for the end of a row. It would also turn a long multi-line value into one very long line, which makes a failed comparison harder to read. I leave line breaks as they are.

The second case is the column loop. With `Ids::leftOut`, the `continue` for a column named `id` comes before the code that starts a new entry in `selects`. If `id` is the only column of a table, no entry is ever made, no query runs, and the table does not appear. The existing comment says so openly, but the effect is wrong for a comparison. Suppose a table `counters` has just an `id` column, with three rows in one database and two in the other. Today neither text mentions `counters`, so the missing row is invisible. Leaving the ids out should hide which ids were generated, not how many rows there are.

The remedy is to start the entry before deciding whether to skip the column. The column list of such a table then stays empty, and an empty list between SELECT and FROM is not something I can send to both servers, since MySQL rejects it. So the query selects the constant 1 in that case, which returns one row for each row of the table on either dialect. `COUNT(*)` would be the obvious alternative, but its single result row would need to be read differently from all other results, whereas with the constant the size of the result is the row count as it is everywhere else.

The constant must not look like data, so the output loop writes the heading first, from `results[t].size()`, and goes on to the next table when the list is empty. In the example the two texts then contain "table counters (3 rows)" and "table counters (2 rows)". For tables with selected columns the heading is the same as before, because exactly one line is pushed per result row. Since the loop now has to ask whether a column list is empty, I replace the pair with a small struct, so that the two strings have names. The check that `results` and `selects` have the same size still holds, because every entry still yields exactly one query.

What callers notice is limited. Values without a single quote are written exactly as before, and nulls remain the bare word NULL. Tests such as the galera comparison and the killpoint matrix build both sides with `rowSnapshot` in the same run, so the doubled quotes appear on both sides alike. I know of no expected text that is stored literally, though that is worth a quick search before this goes in.

The killpoint matrix also uses `Ids::leftOut`, so any table there with nothing but an `id` would now contribute its row count. If such a table exists, its count should probably match between the compared states, since those tests claim that the data is the same. A mismatch would be a real finding and not noise.

A test should pin down both examples: the two rows with a quote on different sides of the column boundary must give different snapshots, and a table with only an `id` column must give different snapshots under `Ids::leftOut` when its row counts differ. It should also check that the same table gives equal snapshots when the counts agree but the ids do not, because that is the purpose of leaving ids out. Running these on both dialects is worthwhile, since the constant query is new to each server.

@@ -4,6 +4,10 @@
  * to rowsOf for querying and formatting. rowSnapshot gets that list from a catalog read of base
  * tables, while databaseState filters it out of a full schema read, so the schema text and the
  * rows share one connection.
+ *
+ * An equal string is all that a test sees, so rows that differ must not give the same text. That is
+ * why a quote inside a value is doubled, and why a table is listed with its row count even when its
+ * single column is a left-out id.
  */
 #include "support/row_snapshot.h"
 
@@ -18,42 +22,67 @@
 
 namespace {
 
+// A table to read and its columns to select, quoted and separated by commas. `columns` is empty for
+// a table whose single column is a left-out id.
+struct TableSelect {
+  std::string table;
+  std::string columns;
+};
+
+// One value as it stands in the snapshot. Values are quoted and NULL is not, which keeps a null
+// apart from the string 'NULL' and from an empty string. A quote inside the value is doubled as in
+// SQL; otherwise a value holding "' | '" would read like the boundary between two columns.
+std::string valueText(const std::optional<std::string>& value) {
+  if (!value) return "NULL";
+  std::string text = "'";
+  for (const char c : *value) {
+    text += c;
+    if (c == '\'') text += c;
+  }
+  text += "'";
+  return text;
+}
+
 // The rows of the tables `columns` belong to, read over `connection`.
 std::string rowsOf(const ScratchDatabase& db, HeldConnection& connection, const std::vector<ColumnInfo>& columns,
                    Ids ids) {
   const bool pg = db.dialect() == Dialect::postgres;
   auto quote = [pg](const std::string& name) { return pg ? "\"" + name + "\"" : "`" + name + "`"; };
-  std::vector<std::pair<std::string, std::string>> selects;  // table, column list
+  std::vector<TableSelect> selects;
   for (auto& c : columns) {
     const std::string& table = c.table;
     if (table == "schema_migrations") continue;
+    // A new SELECT starts whenever the table name changes, so the columns of a table must arrive
+    // next to each other, as the schema readers order them. It starts before a left-out id is
+    // skipped, so that a table with no other column still appears.
+    if (selects.empty() || selects.back().table != table) selects.push_back({table, ""});
     if (ids == Ids::leftOut && c.name == "id") continue;
-    // A new SELECT starts whenever the table name changes, so the columns of a table must arrive
-    // next to each other, as the schema readers order them. A table whose single column is a
-    // left-out id gets no SELECT and does not appear.
-    if (selects.empty() || selects.back().first != table) selects.push_back({table, ""});
-    auto& list = selects.back().second;
+    auto& list = selects.back().columns;
     list += (list.empty() ? "" : ", ") + quote(c.name);
   }
   std::vector<std::string> queries;
-  for (auto& [table, list] : selects) queries.push_back("SELECT " + list + " FROM " + quote(table));
+  // With no column to select, a constant still returns one row for each row of the table.
+  for (auto& [table, list] : selects)
+    queries.push_back("SELECT " + (list.empty() ? "1" : list) + " FROM " + quote(table));
   const auto results = queries.empty() ? std::vector<std::vector<Row>>{} : connection.queryEach(queries);
   // Results are matched to tables by position below, so the counts must agree.
   if (results.size() != selects.size()) throw std::runtime_error("row snapshot: a table returned no result");
   std::ostringstream out;
   for (std::size_t t = 0; t < selects.size(); ++t) {
+    const auto& [table, list] = selects[t];
+    out << "table " << table << " (" << results[t].size() << " rows)\n";
+    // With no column selected the rows hold only the constant of the query, which is not data; the
+    // count above is all there is to tell.
+    if (list.empty()) continue;
     std::vector<std::string> lines;
     for (auto& r : results[t]) {
       std::string line;
-      // Values are quoted and NULL is not, which keeps a null apart from the string 'NULL' and
-      // from an empty string.
-      for (auto& v : r) line += (v ? "'" + *v + "'" : std::string("NULL")) + " | ";
+      for (auto& v : r) line += valueText(v) + " | ";
       lines.push_back(line);
     }
     // The queries have no ORDER BY, so the server may return rows in any order; sorting the
     // finished lines makes the text independent of it.
     std::sort(lines.begin(), lines.end());
-    out << "table " << selects[t].first << " (" << lines.size() << " rows)\n";
     for (auto& l : lines) out << "  " << l << "\n";
   }
   return out.str();
